The scoped test helpers do not nest. When an inner drive root, App.Path, sleep recorder or document opener goes out of scope, the platform layer falls back to its default, even though an outer helper of the same kind is still alive. The rest of the test then works against the real drive root, sleeps for real or opens documents on the desktop. After an inner helper ends, the outer one should be in force again and keep recording where it left off. With no outer helper alive, the default should return as it does today.

The four helpers concerned here, ScopedRoot, ScopedAppPath, ScopedSleepRecorder and ScopedDocumentOpener, share one shape. The constructor calls a setter in plat, and the destructor calls the same setter with an empty value. That is right for a single helper, because an empty value means the default. It is wrong as soon as two of a kind are alive, because the inner destructor does not ask whether anything was installed before it.

The header already promises more than this. It says of ScopedRoot that the previous root comes back after, and it says that each helper undoes what it set when it goes out of scope. The present destructor calls plat::SetRoot(QString()), which goes to LUMORA_ROOT or the per-user default instead. So I am making the code keep a promise that its users can already read, and extending the same behaviour to the other three kinds.

The consequences are worse than a failed check. Take an outer ScopedRoot on /tmp/a and an inner one on /tmp/b. Today the calls are SetRoot("/tmp/a"), SetRoot("/tmp/b") and then SetRoot(QString()). From that point a path such as c:\d\b.txt maps into the developer's own tree, although the outer helper is alive and its path() still reports /tmp/a. With the new code the third call is SetRoot("/tmp/a"), and the default returns only when the outer helper goes as well.

The sleep recorder shows the same fault in another form. Suppose an outer recorder has seen a sleep of 100, an inner one comes and goes, and the code under test then calls plat::Sleep(500). Today the hook is null by then, so the 500 ms really pass and the outer total() stays at 100. With the outer hook put back, the call returns at once and total() gives 600, because the reinstalled lambda still holds the same sleeps_ storage.

The obvious model is ScopedEndThrows, which has a previous_ member. It works there because plat::SetEndHandler returns the handler it replaces. The setters for the root, App.Path, the sleep hook and the document opener all return void, so there is nothing to store. Changing those signatures, or adding members to the helper classes, would reach well beyond this source file for something that it can solve itself.

Reading the current value first is not a good substitute either. plat::Root() and plat::AppPath() do exist, but with no override they return the computed default. Storing that and setting it again would turn the default into a fixed override, so a later change of LUMORA_ROOT would be ignored. For the sleep hook there is no getter at all, and for the opener there is only DocumentOpenerReplaced(), which gives a bool.

So I keep the record on our side. A small template, Installed<T>, holds the values that live helpers of one kind have installed, with the newest last. Its add() appends a value and sets it. Its remove() drops the owner's entry and sets the newest value that is left, or an empty T when none is left. An empty QString or an empty std::function is what the destructors effectively pass today, so a lone helper ends exactly as before.

Each entry carries the address of its helper instead of relying on strict last-in, first-out order. Fixtures probably hold a TestEnv by pointer, and assigning a fresh make_unique result to such a pointer builds the new object before it destroys the old one. A plain pop would then remove the new helper's entry and bring back the root of a folder that is about to be deleted. With the owner as key, the old entry goes and the new value is simply set again. The helpers cannot be copied, so the address is a stable key.

remove() calls the setter every time, even when the owner was not the newest. That keeps one property of the present destructors: if a test calls plat::SetAppPath directly in the middle, the helper's destructor still overrides that value. Skipping the call for an older owner would save nothing worth having and would add a branch to explain.

The four records are function-local statics behind Roots(), AppPaths(), SleepHooks() and DocumentOpeners(). A helper's constructor reaches its record before the constructor finishes, so even a helper with static storage is destroyed before the record it uses. Namespace-scope objects would not give that guarantee across source files. The records are touched only while a helper is built or destroyed, and I assume that happens on one thread, so I add no lock.

The lambdas themselves do not change. They already capture copies of the shared_ptr members, which is what makes it safe to keep a second copy of the function in the record. An outer opener that comes back still appends to its own opened_ list and still reads its result at call time, so a setResult() made while the inner opener was active applies afterwards. Only the innermost helper records, as now; nothing is forwarded to the outer one.

ScopedAppPath needs a little care about what is restored. Its constructor creates the folder under the current root and then sets App.Path. When an inner path goes, only the outer path text is set again, and no folder is created, because the outer constructor has already made it. In TestEnv::setAppPath the old helper is still released first, but the comment that explains this by the destructor clearing App.Path is no longer true. The reason now is that one environment keeps a single entry in the record, so I reword it.

The comment at the top of the file also says that each destructor resets the setting, and that has to describe the new rule. I leave ScopedEndThrows alone, since its stored handler probably serves nesting already. For includes I need <vector> for the entries, which also provides std::erase_if, and <utility> for std::move. The platform headers already use a defaulted operator==, so C++20 is available.

A test should pin down nesting for each of the four kinds: build an outer and an inner helper, end the inner one, and check that plat::Root(), plat::AppPath(), sleeps() and opened() answer for the outer one. It should then end the outer one and check that DocumentOpenerReplaced() is false. A second case should destroy the older of two roots first and expect the newer root to stay in force. Existing tests that use a single environment should see the same values as today.

@@ -1,7 +1,8 @@
 /*
- * Each constructor installs a setting or hook in the platform layer, and each destructor resets
- * it. Hooks capture copies of the shared_ptr members rather than this, so the recorded state lives
- * as long as the installed lambda, and the accessors read that same storage.
+ * Each constructor installs a setting or hook in the platform layer, and each destructor puts back
+ * what an outer helper of the same kind installed, or the default when there is none. Hooks
+ * capture copies of the shared_ptr members rather than this, so the recorded state lives as long
+ * as the installed lambda, and the accessors read that same storage.
  */
 #include "support/TestEnv.h"
 
@@ -16,23 +17,86 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The values that the live helpers of one kind have installed, the newest last. The platform
+// layer holds one value of each kind and its setters for these do not return the old one, so an
+// outer helper's value is kept here until the inner helper is gone.
+template <typename T>
+class Installed {
+public:
+    explicit Installed(std::function<void(const T&)> set) : set_(std::move(set)) {}
+
+    // Puts value in force; owner is the helper that will remove it.
+    void add(const void* owner, const T& value) {
+        entries_.push_back({owner, value});
+        set_(value);
+    }
+
+    // Drops the owner's value and sets the newest one left, or an empty T (the default) when none
+    // is. The owner need not be the newest: a helper held by pointer may go after its successor
+    // is made, and then the successor's value is set again.
+    void remove(const void* owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+        set_(entries_.empty() ? T() : entries_.back().value);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        T value;
+    };
+    std::function<void(const T&)> set_;
+    std::vector<Entry> entries_;
+};
+
+using SleepHook = std::function<void(unsigned)>;
+using DocumentOpener = std::function<long(const QString&, const QString&)>;
+
+// Function-local statics: made by the first helper's constructor, so they outlive static helpers.
+Installed<QString>& Roots() {
+    static Installed<QString> roots(plat::SetRoot);
+    return roots;
+}
+
+Installed<QString>& AppPaths() {
+    static Installed<QString> paths(plat::SetAppPath);
+    return paths;
+}
+
+Installed<SleepHook>& SleepHooks() {
+    static Installed<SleepHook> hooks(plat::SetSleepHook);
+    return hooks;
+}
+
+Installed<DocumentOpener>& DocumentOpeners() {
+    static Installed<DocumentOpener> openers(plat::SetDocumentOpener);
+    return openers;
+}
+
+} // namespace
+
 ScopedRoot::ScopedRoot() {
-    plat::SetRoot(dir_.path());
+    Roots().add(this, dir_.path());
 }
 
 ScopedRoot::~ScopedRoot() {
-    plat::SetRoot(QString());
+    Roots().remove(this);
 }
 
 ScopedAppPath::ScopedAppPath(const QString& winPath) {
     // The folder is made before App.Path is set, under whatever root is current, so a root must be
     // set first.
     plat::CreateFolder(winPath);
-    plat::SetAppPath(winPath);
+    AppPaths().add(this, winPath);
 }
 
 ScopedAppPath::~ScopedAppPath() {
-    plat::SetAppPath(QString());
+    // An outer path needs no CreateFolder here: its own constructor has made the folder.
+    AppPaths().remove(this);
 }
 
 ScopedEndThrows::ScopedEndThrows() {
@@ -51,7 +115,7 @@
 ScopedSleepRecorder::ScopedSleepRecorder() {
     auto sleeps = sleeps_;
     auto hook = hook_;
-    plat::SetSleepHook([sleeps, hook](unsigned ms) {
+    SleepHooks().add(this, [sleeps, hook](unsigned ms) {
         sleeps->append(ms);
         // The hook is read through the pointer at each call, so onSleep() works after
         // construction; an empty function is skipped.
@@ -60,7 +124,7 @@
 }
 
 ScopedSleepRecorder::~ScopedSleepRecorder() {
-    plat::SetSleepHook(nullptr);
+    SleepHooks().remove(this);
 }
 
 unsigned long long ScopedSleepRecorder::total() const {
@@ -72,7 +136,7 @@
 ScopedDocumentOpener::ScopedDocumentOpener(long result) : result_(std::make_shared<long>(result)) {
     auto opened = opened_;
     auto res = result_;
-    plat::SetDocumentOpener([opened, res](const QString& target, const QString& parameters) {
+    DocumentOpeners().add(this, [opened, res](const QString& target, const QString& parameters) {
         opened->append({target, parameters});
         // The result is read at call time, so setResult() applies to later opens.
         return *res;
@@ -80,7 +144,7 @@
 }
 
 ScopedDocumentOpener::~ScopedDocumentOpener() {
-    plat::SetDocumentOpener(nullptr);
+    DocumentOpeners().remove(this);
 }
 
 bool WriteRawFile(const QString& winPath, const QByteArray& bytes) {
@@ -117,8 +181,8 @@
 }
 
 void TestEnv::setAppPath(const QString& winPath) {
-    // The old ScopedAppPath goes before the new one is made, so clearing App.Path in its
-    // destructor cannot undo the new path.
+    // The old ScopedAppPath goes before the new one is made, so this environment has one entry in
+    // AppPaths() at a time, and the new path is the newest of all.
     app_.reset();
     app_ = std::make_unique<ScopedAppPath>(winPath);
 }
